The fuzz target uses its tmp buffer for one two-stage reformat, the sagittal/coronal one. CheckedMprOblAxial and CheckedCurveMprAxial also write an intermediate image and blend it afterwards, but no input reaches them here, so a mistake in their access lists would go unnoticed by this target. Please have it exercise both calls with random parameter blocks, in the same way as the existing ones. For the curved call, sample counts should reach the 513-point limit and go slightly past it, and short inputs should still give useful curves. The calls covered today must stay covered.

The target draws three buffers, dst, src and tmp, and then picks one of five cases with a draw from 0 to 4. The comment above the buffers says that only the two-stage reformat uses tmp, in the singular, and that is accurate for the present cases. The toolkit, however, has two more checked calls of the same shape: CheckedMprOblAxial and CheckedCurveMprAxial both take a tmp pointer with its own extent. No value of the selector leads to either of them.

That matters because of what the target is for. It states each buffer's exact size, lets the checker decide, and relies on AddressSanitizer to report any access the checker missed. The two axial reformats sample bilinearly, so their access lists have to include the neighbours of every sample, and they also have to cover the write to tmp and the later read from it. This is the sort of arithmetic in which an off-by-one can hide, and here it goes unexercised.

I add one case per call. An alternative is to draw a sub-choice inside the existing sagittal/coronal case, but the three heads have different fields, so little beyond the through-slice part would be shared. Separate cases also give each call its own share of the selector. FillMagZ and FillBlends already do the common work, because both blocks contain an MprMagZParams called throughSlice and end in SliceBlend records. I pass rows to FillMagZ and size the block with the same value, so the record count and rowCount agree.

The present last case, CurveMprSaCo, is the default and is chosen by 4. I give it the explicit label case 4 and append the new cases after it, with the curved axial call as the new default. Numbers 0 to 4 therefore keep their calls. The range becomes 0 to 6. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 4 selects CurveMprSaCo both before and after. A byte of 5 gives 0 today and so runs case 0, whereas it will give 5 and run CheckedMprOblAxial. Saved inputs remain valid, but some of them will exercise a different call than before, which is acceptable for a fuzz corpus.

The oblique case is straightforward. Slice sides are drawn from 1 to 40, counts go through Count, and offsets, steps and starts go through Any. The tmpOffset in the head and the srcOffset in throughSlice are drawn independently, so the two stages need not meet on the same voxels. The checker has to judge each stage by itself, and an input where they do not meet is as useful as one where they do.

The curved call needs more thought, because its block always holds 513 points, whatever sampleCount says. Drawing each point from the input costs six bytes: one each for x and y, and two for each fraction. All 513 points would take 3078 bytes, more than many inputs hold. Once the data runs out, FuzzedDataProvider returns the lower end of the range, so the remaining points would all sit at x = -2 and y = -2. Those are easily before the start of the volume, and the checker would then refuse the call for a dull reason.

FillPoints therefore draws the first 16 points and lets the others repeat them. Point 20 is a copy of point 4, and point 512 is a copy of point 0. That costs 96 bytes and still gives every point a meaningful place. Leaving the later points at zero would be simpler, but a long curve would then mostly read the same cell. Coordinates run from -2 to 40, so with slice sides up to 40 they fall just before, inside and just after the slice. The fractions use all 16 bits, since the library looks only at bits 8 to 11 and should ignore the others.

The sample count also needs its own treatment. The header sets the limit at 513 and documents that more points raise CheckError, and the usual small counts would never come near it. So half the draws use Count and the other half lie between 505 and 520. With sampleCount at 513 the call may run if the buffers are large enough. With 514 the checker should throw, and the existing catch of CheckError turns that into a normal end of the input.

Larger counts should not make the target slow. A long curve has to fit into tmp for every slice, so the checker probably refuses most combinations of many points and many slices before any sampling happens. The opening comment says that counts are kept small and positions are unrestricted, which is no longer exact for this call, so I adjust it. The comment on tmp becomes plural.

What this pins down is the same contract as for the other calls. Either the checker throws CheckError, or the call stays inside the extents of dst, tmp and src. No expected voxel values are needed, since AddressSanitizer is the judge. A sensible first run covers both new cases, with sample counts on each side of 513.

@@ -1,8 +1,10 @@
 // Random parameter blocks through the checked calls, on buffers of random
 // size. Whatever the checker lets through runs on buffers exactly as large
 // as stated, so AddressSanitizer reports any access the checker missed.
-// Counts are kept small so that each call is quick; offsets, steps and
-// positions are unrestricted.
+// Counts are kept small so that each call is quick; only the sample count of
+// CurveMprAxial goes up to its limit of 513 points and slightly past it.
+// Offsets, steps and positions are unrestricted, except that curve points
+// stay near the slice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -60,15 +62,28 @@
   z.dstRowStep = Any(in);
 }
 
+// The block always holds 513 points. Drawing each of them would use up most inputs and leave the
+// rest at the lower end of the range, so the first 16 are drawn and the others repeat them.
+void FillPoints(FuzzedDataProvider& in, CurvePoint (&points)[TARVELIN_CURVE_POINTS]) {
+  constexpr size_t kDrawn = 16;
+  for (size_t n = 0; n < TARVELIN_CURVE_POINTS; ++n) {
+    if (n < kDrawn)
+      points[n] = {int16_t(in.ConsumeIntegralInRange<int>(-2, 40)), in.ConsumeIntegral<int16_t>(),
+                   int16_t(in.ConsumeIntegralInRange<int>(-2, 40)), in.ConsumeIntegral<int16_t>()};
+    else
+      points[n] = points[n - kDrawn];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Declarators are initialised left to right, so an input gives the same three buffers on each
-  // run. Only the two-stage reformat uses tmp.
+  // run. Only the two-stage reformats use tmp.
   std::vector<int16_t> dst = RandomBuffer(in), src = RandomBuffer(in), tmp = RandomBuffer(in);
   try {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         // A braced list is evaluated in order, which keeps the meaning of the input bytes fixed.
         // The slice sides are at least 1, while the output sides may be zero or negative.
@@ -144,7 +159,7 @@
                               b.get());
         break;
       }
-      default: {
+      case 4: {
         const int32_t rows = in.ConsumeIntegralInRange<int32_t>(0, 40);
         CurveMprSaCoBlock b{size_t(rows)};
         auto& h = b.head();
@@ -175,6 +190,47 @@
                             b.get());
         break;
       }
+      case 5: {
+        const int32_t rows = in.ConsumeIntegralInRange<int32_t>(0, 40);
+        MprOblAxialBlock b{size_t(rows)};
+        auto& h = b.head();
+        h.tmpOffset = Any(in);
+        h.volOffset = Any(in);
+        h.sliceWidth = in.ConsumeIntegralInRange<int32_t>(1, 40);
+        h.sliceHeight = in.ConsumeIntegralInRange<int32_t>(1, 40);
+        h.sampleCount = Count(in);
+        h.sliceCount = Count(in);
+        h.stepX = Any(in);
+        h.stepY = Any(in);
+        h.startX = Any(in);
+        h.startY = Any(in);
+        FillMagZ(in, h.throughSlice, rows);
+        FillBlends(in, b);
+        CheckedMprOblAxial(dst.data(), Extent(dst.size()), tmp.data(), Extent(tmp.size()),
+                           src.data(), Extent(src.size()), b.get());
+        break;
+      }
+      default: {
+        const int32_t rows = in.ConsumeIntegralInRange<int32_t>(0, 40);
+        CurveMprAxialBlock b{size_t(rows)};
+        auto& h = b.head();
+        h.tmpOffset = Any(in);
+        h.volOffset = Any(in);
+        h.sliceWidth = in.ConsumeIntegralInRange<int32_t>(1, 40);
+        h.sliceHeight = in.ConsumeIntegralInRange<int32_t>(1, 40);
+        // Half the draws lie around the limit of 513, above which the checker has to refuse.
+        h.sampleCount = in.ConsumeBool()
+                            ? Count(in)
+                            : in.ConsumeIntegralInRange<int32_t>(TARVELIN_CURVE_POINTS - 8,
+                                                                 TARVELIN_CURVE_POINTS + 7);
+        h.sliceCount = Count(in);
+        FillPoints(in, h.points);
+        FillMagZ(in, h.throughSlice, rows);
+        FillBlends(in, b);
+        CheckedCurveMprAxial(dst.data(), Extent(dst.size()), tmp.data(), Extent(tmp.size()),
+                             src.data(), Extent(src.size()), b.get());
+        break;
+      }
     }
   } catch (const CheckError&) {
   }
